The hostile tests for a closed or full standard output convert a glyph of about 270 KB of SFD, so the failure shows while the conversion is still running. A font whose SFD is small enough to stay buffered until the end has no such case here. A tool that ignored a failure at that point would lose the whole font and still report success. Please cover small fonts with a full output, from a file, from standard input and with `-m`, and with a closed output. Also pin down in-process that a failed flush is reported and its first error kept.

The cases `output_closed` and `output_full` both feed `full_glyph()`, which its comment puts at about 270 KB of SFD. The output is one fixed buffer that is written out in large pieces, so a glyph of that size most likely forces a write well before the input ends. The neighbouring case `write_error_stops_before_a_later_fatal` confirms this: it adds `FONT_ASCENT 99` after the same glyph and still expects the write error, so the failure must surface before that line is acted on.

That leaves the opposite situation open in this table. When the SFD fits the buffer, no write happens during the conversion, and the failure can appear only when the remaining text is flushed at the end. This is a separate place in the program where a result has to be checked. It is also the more dangerous one, because the run has otherwise finished and the next step is probably to print the report.

Take a one-pixel glyph in an 8 by 16 cell, converted with its output sent to `/dev/full`. Today no row here has such an input, so a tool that dropped the result of the last flush would still pass `output_full`, which meets its error earlier. With the new row `small_output_full`, the same tool would print a report and return 0, while the row demands `Can't write SFD output: No space left on device` and status 1. The large glyph gives the same expected message before and after, but by the earlier path.

I want the small input in a helper beside `full_glyph()`, since four rows share it and the contrast in size is the point. `small_glyph()` yields a few hundred bytes of SFD, far less than any buffer meant for writing in large pieces. Shrinking the glyph in the existing rows would be the shorter route, but it would give up the early failure that they cover now, so I keep them and add rows next to them.

The rows vary what could plausibly reach the end differently. One reads the font from a file, one reads it from standard input, and one uses `-m`, which draws one outline per shape instead of one square per pixel. The fourth closes standard output instead of filling it and expects `Bad file descriptor`. Like `output_closed`, it has to run the tool directly, so it carries `false` for `wrapped`. In that case the input file may well be opened as descriptor 1, but it is presumably open for reading alone, so a write to it still fails with the same error.

The command line shows that the tool notices the failure, but not which part is responsible for remembering it. The declarations in `io/io.h` are explicit here: `output_flush` returns false once any write has failed, and `error` holds the errno of the first failed write, with later output dropped. I therefore also test an `output` directly on `/dev/full`. After a short `output_write` its `error` must still be 0, which shows that the text is only buffered. The flush must then return false and set `ENOSPC`.

The second half of that test checks that the failure sticks. I close the descriptor, write again and flush again. If the output tried another write, it would fail with `EBADF`, and an implementation that overwrote the error would show that value. Expecting `ENOSPC` therefore separates keeping the first error from merely failing again. Without closing the descriptor, both behaviours would leave `ENOSPC` and the check would prove little.

The in-process test needs `open`, `close` and the errno constants, so `<cerrno>`, `<fcntl.h>` and `<unistd.h>` join the includes. The functions it calls come from a header that is already included, and the in-process conversion helpers probably link the same code, so I expect no build change. The tool itself stays as it is, because its declared behaviour already promises what these checks demand.

@@ -1,10 +1,13 @@
 // Hostile and broken input, and hostile surroundings: nothing may crash,
 // hang or be reported as a success when it failed.
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "io/io.h"
 #include "test_util.h"
@@ -29,6 +32,12 @@
     bytes += static_cast<char>(state >> 23);
   }
   return bytes;
+}
+
+// A glyph of one pixel in an 8 by 16 cell: a few hundred bytes of SFD, which
+// wait in the output's buffer until the last flush.
+std::string small_glyph() {
+  return "FONTBOUNDINGBOX 8 16 0 0\nSTARTCHAR a\nENCODING 97\nBITMAP\n80\nENDCHAR\n";
 }
 
 // A glyph of 64 full rows in a 32 by 64 cell: about 270 KB of SFD.
@@ -86,6 +95,16 @@
                  "Can't write SFD output: Bad file descriptor\n", 1, false},
         cli_case{"output_full", "\"$Q\" font.bdf > /dev/full", full_glyph(), "",
                  "Can't write SFD output: No space left on device\n", 1},
+        // A small font is written by the last flush alone, after the whole
+        // input was converted; its failure is no success either.
+        cli_case{"small_output_full", "\"$Q\" font.bdf > /dev/full", small_glyph(), "",
+                 "Can't write SFD output: No space left on device\n", 1},
+        cli_case{"small_output_full_from_stdin", "\"$Q\" - > /dev/full", small_glyph(), "",
+                 "Can't write SFD output: No space left on device\n", 1},
+        cli_case{"small_merged_output_full", "\"$Q\" -m font.bdf > /dev/full", small_glyph(), "",
+                 "Can't write SFD output: No space left on device\n", 1},
+        cli_case{"small_output_closed", "\"$Q\" font.bdf >&-", small_glyph(), "",
+                 "Can't write SFD output: Bad file descriptor\n", 1, false},
         cli_case{"write_error_stops_before_a_later_fatal", "\"$Q\" font.bdf > /dev/full",
                  full_glyph() + "FONT_ASCENT 99\n", "",
                  "Can't write SFD output: No space left on device\n", 1},
@@ -144,6 +163,25 @@
                  1}),
     [](const testing::TestParamInfo<cli_case> &info) { return info.param.name; });
 
+// A short text stays in the buffer, so the flush is the first to learn that
+// it can't be written; from then on the output keeps saying so.
+TEST(hostile, failed_flush_is_remembered) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  output out;
+  ASSERT_TRUE(output_open(out, fd, nullptr));
+  output_write(out, sfd_end);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_FALSE(output_flush(out));
+  EXPECT_EQ(out.error, ENOSPC);
+  // Another write would now fail with EBADF: the first error must stay.
+  close(fd);
+  output_write(out, sfd_end);
+  EXPECT_FALSE(output_flush(out));
+  EXPECT_EQ(out.error, ENOSPC);
+  output_close(out);
+}
+
 // Why the tool's memory can't be measured in this build, or nullptr:
 // valgrind and the sanitizer have memory of their own.
 const char *memory_not_measured() {
